A fault in the level catalogue stays hidden until someone asks for the faulty level: loading a catalogue whose level 40 has an unreadable number says nothing about it. A "totallevels" that disagrees with the levels listed is accepted just as silently. Catalogue authors should learn of both when the catalogue is loaded. Please have loading warn in the log about levels that could not be queried successfully, and about a total that differs from the list. A badly damaged catalogue must not flood the log. Level queries, their error messages, the ready flag and the stored total must stay as they are.

Today a level is read only when GetMyLeveldata asks for it. loadXmlText parses the document, returns early if the XML is not well-formed, and otherwise calls xmlReady and is done. Nothing on that path reads numStop, maxrewards, xptoearn, themeNum or stationtime, so a typing mistake in one of them surfaces only when that particular level is requested. For somebody editing the catalogue, this means that each level has to be queried before they can trust the file.

The total has a similar gap. countLevels parses "totallevels" and stores the result in TrainTotalLevels, and its comment says outright that this is the number stated in the root attribute. It is never compared with the number of leveldata elements. A catalogue that promises more levels than it lists therefore loads without a word, and the disagreement shows only when a query goes past the end of the list.

The knowledge of what makes a level readable already exists, but it sits inside GetMyLeveldata, mixed with writes to the static fields and calls to Log::Error. Running that function over the whole catalogue at load time would overwrite LevelStops, StopTimes and the other results, and those belong to the last query. Saving the statics and restoring them around such a loop would work, but it is fragile, because any field added later could be forgotten. It would also log each problem as an error before anybody had asked for the level.

A second set of checks written only for loading is no better. The two would drift apart, and a level could then pass the load check and still fail its query. What I want is one reader with two callers: the query, and a check that runs after loading. So I move the reading into a file-local ReadLevel that fills a plain LevelFigures value and touches no static.

The two callers also need different log levels. A query that fails is an error, because its caller gets false. A faulty level found while loading is a warning, since the catalogue is still usable for its other levels. ReadLevel and ReadIntAttribute therefore return the description of the fault, or nullopt, and leave the logging to the caller. The descriptions keep the present wording without the "LevelData: " prefix, and both callers put that prefix back, so the query's messages come out exactly as before.

The delicate part is what a failed query leaves behind. At present the stop times and their total are cleared first, then the four integers are read in order, and reading stops at the first bad one. Values read before the fault are already overwritten, while the bad attribute and those after it keep their old numbers. The header documents that a bad query keeps what it filled before, so I treat this as behaviour to preserve rather than as an accident to tidy up.

To preserve it, GetMyLeveldata starts its LevelFigures from the current LevelStops, MaxRewards, MaxXp and themeNum, with a zero total and no times. After ReadLevel returns, all six figures are copied back to the statics whether or not there was a fault. An attribute that could not be read still holds the number it started with, so copying it back changes nothing. A request for a level that does not exist still returns before any of this and leaves the statics alone.

Take a level 2 with numStop="3" and stationtime="30_45", the other attributes being good. Under the present code loading is silent. A query then logs the error that level 2's "stationtime" has 2 times for 3 stops, returns false, and leaves StopTimes as 30 and 45 with a total of 75. With the change, loading logs the same sentence as a warning, and the later query produces the same error, the same false and the same 30, 45 and 75.

For the total, take totallevels="50" over three leveldata elements. Now TrainTotalLevels becomes 50 and nothing is logged. Afterwards it still becomes 50, but a warning says that "totallevels" is 50 while the catalogue lists 3 levels. I do not replace the stated number with the counted one, because other code probably relies on the declared value, and choosing between the two is the author's decision.

That comparison belongs in countLevels and not in the check of the individual levels. countLevels returns early when the attribute is missing or is not a number, and TrainTotalLevels then keeps whatever it held before. Comparing the static afterwards would report a disagreement with a stale number, on top of the error already logged. At the point of assignment the value is known to be good. Since the total is signed and the element count is a std::size_t, I compare them with std::cmp_not_equal, so that a negative total is never mistaken for a huge one.

The check of the levels runs in loadXmlText, directly after xmlReady. At that point the document is known to be well-formed, and the ready flag and the total are settled in the same order as today. Putting it into xmlReady would also work, but that method is registered to be called by name, and calling it again would repeat the whole list for an unchanged document. Tying the check to loading gives one pass per loaded text, and a catalogue without any leveldata elements simply gives it nothing to walk.

A catalogue damaged throughout, for instance by a misspelt attribute name, would produce one line for each level. I limit the individual warnings to 20 levels and then log how many further levels have faults. With 25 faulty levels the log gets 20 descriptions and one line giving 5 as the remainder. Each level contributes at most one description, because reading stops at its first fault, so an author may have to reload after mending one to find a second in the same level.

The extra cost is one more selection for the count and one reading of each level per load. A large numStop is no danger here, because the loop ends at the first time that is missing from the text. The path "tsleveldata/leveldata" is now needed in three functions, so it gets a name of its own, kLevelsPath. That way the count, the check and the query cannot end up looking at different elements.

Tests should capture the log while loading and pin down that a clean catalogue gives no warnings, that a short "stationtime" gives one naming its level, and that a wrong total is reported yet still stored. Another should load more than 20 faulty levels and expect the closing count. It is also worth querying a good level, loading a catalogue with faults and asserting that LevelStops and StopTimes still hold the earlier results, because that guards the reason for keeping the check away from the statics. Finally, a failed query after a successful one should confirm the partly filled values.

@@ -1,6 +1,7 @@
 /*
  * Loads the level catalogue from XML into static state and copies out the figures of one level on
  * request. Start runs loadXmlData, which leads through loadXmlText and xmlReady to countLevels.
+ * loadXmlText then checks every level, so a faulty one is reported before anybody asks for it.
  * GetMyLeveldata reads the document kept in xmlDoc, so a catalogue has to be loaded before it can
  * succeed. Since the figures are static, they describe the level asked for last.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fmt/format.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr const char* kResourceName = "LevelData";
+constexpr const char* kLevelsPath = "tsleveldata/leveldata";
+// The check after loading describes this many faulty levels; any further ones are only counted.
+constexpr std::size_t kMaxReportedLevels = 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -56,21 +62,74 @@
   return value;
 }
 
-// Reads an integer attribute of `node` into `out`; logs and returns false when it is missing or bad.
-bool ReadIntAttribute(const XmlNode& node, const char* name, int level, std::int32_t& out) {
+// The figures of one level, as GetMyLeveldata copies them into the statics.
+struct LevelFigures {
+  std::int32_t stops = 0, maxRewards = 0, maxXp = 0, theme = 0, totalTime = 0;
+  std::vector<std::int32_t> stopTimes;
+};
+
+// What is wrong with a level, or nullopt when it reads well. The caller decides how to log it.
+using Fault = std::optional<std::string>;
+
+// Reads an integer attribute of `node` into `out`; returns a fault when it is missing or bad.
+Fault ReadIntAttribute(const XmlNode& node, const char* name, int level, std::int32_t& out) {
   const std::optional<std::string> text = node.Attribute(name);
-  if (!text) {
-    Log::Error("LevelData: level {} has no \"{}\"", level, name);
-    return false;
-  }
+  if (!text) return fmt::format("level {} has no \"{}\"", level, name);
   const std::optional<std::int32_t> value = ParseDecimal(*text);
-  if (!value) {
-    Log::Error("LevelData: level {}: \"{}\" is not a number: \"{}\"", level, name, *text);
-    return false;
-  }
+  if (!value) return fmt::format("level {}: \"{}\" is not a number: \"{}\"", level, name, *text);
   // Written only on success, so a bad attribute leaves the old number in out.
   out = *value;
-  return true;
+  return std::nullopt;
+}
+
+// Reads one level into `figures`. Reading stops at the first fault, when earlier values are
+// already filled in.
+Fault ReadLevel(const XmlNode& node, int level, LevelFigures& figures) {
+  if (Fault fault = ReadIntAttribute(node, "numStop", level, figures.stops)) return fault;
+  if (Fault fault = ReadIntAttribute(node, "maxrewards", level, figures.maxRewards)) return fault;
+  if (Fault fault = ReadIntAttribute(node, "xptoearn", level, figures.maxXp)) return fault;
+  if (Fault fault = ReadIntAttribute(node, "themeNum", level, figures.theme)) return fault;
+
+  const std::optional<std::string> times = node.Attribute("stationtime");
+  // A level without stops may leave the attribute out.
+  if (!times && figures.stops > 0) return fmt::format("level {} has no \"stationtime\"", level);
+  std::string_view rest = times ? std::string_view(*times) : std::string_view{};
+  // With three stops, "30_45_60" gives 30, 45 and 60 and a total of 135. "30_45" fails at the
+  // third stop, reporting 2 times for 3 stops. Times beyond the number of stops are ignored.
+  for (int i = 0; i < figures.stops; ++i) {
+    if (i > 0) {
+      const std::size_t separator = rest.find('_');
+      if (separator == std::string_view::npos) {
+        return fmt::format("level {}: \"stationtime\" has {} times for {} stops", level, i, figures.stops);
+      }
+      rest.remove_prefix(separator + 1);
+    }
+    // For the last time no separator is found, and substr then takes everything that is left.
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    const std::optional<std::int32_t> seconds = ParseDecimal(part);
+    if (!seconds) return fmt::format("level {}: station time {} is not a number: \"{}\"", level, i + 1, part);
+    figures.stopTimes.push_back(*seconds);
+    // Added in 64 bits and then limited, so a huge total stays at the 32-bit maximum instead of
+    // overflowing.
+    figures.totalTime = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::int64_t{figures.totalTime} + *seconds, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()));
+  }
+  return std::nullopt;
+}
+
+// Reads every level once and warns about the faulty ones. The results of the last query stay.
+void CheckLevels(const XmlDocument& catalogue) {
+  std::size_t faulty = 0;
+  int number = 0;
+  for (const XmlNode& level : catalogue.Select(kLevelsPath)) {
+    LevelFigures figures;
+    const Fault fault = ReadLevel(level, ++number, figures);
+    if (fault && ++faulty <= kMaxReportedLevels) Log::Warning("LevelData: {}", *fault);
+  }
+  if (faulty > kMaxReportedLevels) {
+    Log::Warning("LevelData: further levels with faults: {}", faulty - kMaxReportedLevels);
+  }
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
     return;
   }
   xmlReady();
+  CheckLevels(*xmlDoc);
 }
 
 void AllLevelsData::xmlReady() {
@@ -124,10 +184,15 @@
   // The total is the number stated in the root attribute; GetMyLeveldata checks its range against
   // the leveldata elements actually present.
   TrainTotalLevels = *value;
+  // A total that differs from the list is kept as stated, but reported.
+  const std::size_t listed = xmlDoc->Select(kLevelsPath).size();
+  if (std::cmp_not_equal(*value, listed)) {
+    Log::Warning("LevelData: \"totallevels\" is {}, but the catalogue lists {} levels", *value, listed);
+  }
 }
 
 bool AllLevelsData::GetMyLeveldata(int levelNumber) {
-  const std::vector<XmlNode> levels = xmlDoc ? xmlDoc->Select("tsleveldata/leveldata") : std::vector<XmlNode>{};
+  const std::vector<XmlNode> levels = xmlDoc ? xmlDoc->Select(kLevelsPath) : std::vector<XmlNode>{};
   // Levels count from 1 in document order, so level 3 is levels[2]. Testing for less than 1 first
   // keeps a negative number from becoming a huge unsigned one.
   if (levelNumber < 1 || static_cast<std::size_t>(levelNumber) > levels.size()) {
@@ -136,51 +201,20 @@
   }
   const XmlNode& level = levels[static_cast<std::size_t>(levelNumber - 1)];
 
-  // Cleared before anything is read, so times of the previous level never mix with the new ones.
-  StopTimes.clear();
-  TotalMyLevelTime = 0;
-  // Reading stops at the first bad attribute, when earlier ones are already overwritten. The
-  // statics describe one whole level only after a true result.
-  if (!ReadIntAttribute(level, "numStop", levelNumber, LevelStops) ||
-      !ReadIntAttribute(level, "maxrewards", levelNumber, MaxRewards) ||
-      !ReadIntAttribute(level, "xptoearn", levelNumber, MaxXp) ||
-      !ReadIntAttribute(level, "themeNum", levelNumber, themeNum)) {
-    return false;
-  }
-
-  const std::optional<std::string> times = level.Attribute("stationtime");
-  // A level without stops may leave the attribute out.
-  if (!times && LevelStops > 0) {
-    Log::Error("LevelData: level {} has no \"stationtime\"", levelNumber);
-    return false;
-  }
-  std::string_view rest = times ? std::string_view(*times) : std::string_view{};
-  // With three stops, "30_45_60" gives 30, 45 and 60 and a total of 135. "30_45" fails at the
-  // third stop, reporting 2 times for 3 stops. Times beyond the number of stops are ignored.
-  for (int i = 0; i < LevelStops; ++i) {
-    if (i > 0) {
-      const std::size_t separator = rest.find('_');
-      if (separator == std::string_view::npos) {
-        Log::Error("LevelData: level {}: \"stationtime\" has {} times for {} stops", levelNumber, i, LevelStops);
-        return false;
-      }
-      rest.remove_prefix(separator + 1);
-    }
-    // For the last time no separator is found, and substr then takes everything that is left.
-    const std::string_view part = rest.substr(0, rest.find('_'));
-    const std::optional<std::int32_t> seconds = ParseDecimal(part);
-    if (!seconds) {
-      Log::Error("LevelData: level {}: station time {} is not a number: \"{}\"", levelNumber, i + 1, part);
-      return false;
-    }
-    StopTimes.push_back(*seconds);
-    // Added in 64 bits and then limited, so a huge total stays at the 32-bit maximum instead of
-    // overflowing.
-    TotalMyLevelTime = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{TotalMyLevelTime} + *seconds, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
-  }
-  return true;
+  // The times start empty, so those of the previous level never mix with the new ones. The other
+  // figures start from the statics, so one that cannot be read keeps its old number.
+  LevelFigures figures{LevelStops, MaxRewards, MaxXp, themeNum, 0, {}};
+  const Fault fault = ReadLevel(level, levelNumber, figures);
+  // Copied even after a fault, when only the values before it are new. The statics describe one
+  // whole level only after a true result.
+  LevelStops = figures.stops;
+  MaxRewards = figures.maxRewards;
+  MaxXp = figures.maxXp;
+  themeNum = figures.theme;
+  TotalMyLevelTime = figures.totalTime;
+  StopTimes = std::move(figures.stopTimes);
+  if (fault) Log::Error("LevelData: {}", *fault);
+  return !fault;
 }
 
 // Also drops the parsed document, so level requests fail until a catalogue is loaded again.
